When the register cannot say whether a receipt was printed, the worker leaves its key pending and then sleeps until another job arrives. On a quiet till, the outcome can stay open long after the register is able to tell it. The worker should ask again by itself while it has no job, at growing intervals, and queued requests should still go first. The status JSON should list the pending receipts, and the metrics should give their current number. A receipt that proves not to have been printed should no longer appear as pending among the recent answers.

The worker's loop begins with `workReady_.wait`, whose predicate is true only when `stopping_` is set or `queue_` has a job. Nothing else wakes the thread to do work. A key in state `Unresolved` plays no part in that condition, so the worker sleeps just as soundly with an open receipt as with none. The call that settles such keys, `SettleUnresolved`, is probably reached only at startup and at the beginning of the next receipt.

That is a gap for a client that polls instead of posting again. The HTTP layer offers `desk.Lookup(key)`, and polling through it queues nothing, so it probably sees the same pending status until somebody submits a receipt. The register may have been able to answer for an hour. The header describes `Unknown` as the case where the register's record of the close stays for later, so asking later is exactly what the design expects. What is missing is someone to ask when no receipt comes.

The worker thread is the right place for this. `RegisterDesk.h` states that only the service's worker thread calls the register, so a separate timer thread would break that rule or need a second lock around the register. Triggering the question from `Lookup` would be worse, because an HTTP thread would then talk to the register, or every poll would take a place in the bounded queue. A timed wait in `Work` needs no new thread, no new member and no header change.

The timed wait is used only when some key is `Unresolved`. With none, the worker keeps the plain `wait` and causes no periodic wakeups. The choice is made under `mutex_` and stays valid during the sleep, because once the service runs, a key becomes `Unresolved` through a receipt this same thread runs. The startup code in `main.cpp` calls `ResolveUnfinished` before `Start`, so the other source of open keys is finished before the loop begins.

Queued jobs keep their priority. `wait_until` with a predicate returns the predicate's value, so if the deadline has passed and a job is present, it returns true and the job is taken. Only a timeout with an empty queue and no stop request leaves `taken` false. `stopping_` is checked right after the wait in both cases, so a stop request never starts a question to the register. A question already under way has to end first, as a receipt being printed does.

A fixed short interval would be unkind to a register that is switched off overnight, since each attempt probably costs a timeout and adds to the link error count. I therefore start at 30 seconds and double the pause up to 300. Suppose a key is left `Unresolved` at 10:00:00 and no job follows. Today the worker sleeps without limit. With the new loop it asks at about 10:00:30, 10:01:30, 10:03:30, 10:07:30 and 10:12:30, and then every five minutes, plus the time each question takes.

The pause has to start afresh after a receipt, because that receipt either left the key open a moment ago or has probably just asked about it. I reset `pause` and `nextSettle` in the branch for jobs with a key, next to `atRegister_.clear()`. Information jobs have an empty key and do not ask about open receipts, so they leave the deadline alone. Otherwise a monitor that reads the register's information every 20 seconds would postpone the question forever.

A race with a client's retry deserves thought. The retry can arrive while `SettleUnresolved` is talking to the register without the lock, which sets `Waiting` on the entry and queues a job. The not-printed case already covers this: when `Waiting` is set, it writes a new begin record and puts the entry back to `Begun`, so the queued job prints the receipt. If the receipt turns out to be printed, the queued job should find the finished answer, which is worth confirming in a test.

The branch without a waiting client needs one addition. Today it only erases the entry, so the copy in `recent_` keeps whatever answer it had. For a key the client was told is pending, `Status` goes on reporting pending for a receipt the register has ruled out. Background settling makes this branch the ordinary one, since usually nobody is waiting at that moment, so I correct the stored answer there before erasing the entry.

For example, take a recent item whose answer has the status "pending", and let `Resolve` return `Failed` with code 2 and no client waiting. Under the present lines the item still says "pending" afterwards. Under the new lines it has `http` 502 and an answer with the status "failed", code 2 and the register's message; a `Refused` result gives 422 instead. I change the item in place rather than calling `Remember`, because `Remember` would need a trace and the trace of the failed attempt is what a technician wants to read. The item's time and position also stay those of the attempt.

Operators need to see the open receipts as well. The existing `ztv_receipts_total` series with the label "pending" is a counter of answers given, so it never falls when a receipt is settled. A gauge answers the question of how many are open now. With one `Unresolved` key, `Metrics` today has no line saying so, while the new text contains `ztv_receipts_pending 1`, which becomes 0 once the key is settled.

`Status` gets a `pending` array beside the existing fields. Each element has the key, the request, the shift and receipt number read before printing, and whether a client is waiting. These counters are what someone standing at the register needs to compare with the paper. They are null when `Before.Known` is false. The existing fields of the status JSON keep their names and contents, so a page that reads them is unaffected.

The loop and the gauge both need the number of keys in one state, so I add a small template, `CountInState`, in the unnamed namespace. It is a template because `TEntry` is private to `TReceiptDesk`, and deduction lets a free function take the map without naming that type. It scans the whole map under the lock. That is linear in the number of known keys, which seems acceptable once per job and once per scrape.

A test should leave a receipt with an unknown outcome, check that `pending` in the status JSON names its key and that the gauge is 1, then let the register answer and wait without submitting anything. The key should then be settled and the gauge 0. Another case should have the register report that nothing was printed and check that the recent item no longer says pending. Because the loop uses `steady_clock`, such a test really waits about 30 seconds, so it belongs with the slower ones. Tests that finish sooner should not meet the new question at all.

@@ -11,6 +11,8 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,20 @@
 // pending.
 constexpr int kBusyRetrySeconds = 2;
 constexpr int kPendingRetrySeconds = 5;
+
+// How long the worker leaves an Unresolved key before it asks the register about it unprompted.
+// The pause doubles after each such question up to the longest, so that a register switched off
+// for the night is not asked every half minute.
+constexpr std::chrono::seconds kSettleFirstPause{30};
+constexpr std::chrono::seconds kSettleLongestPause{300};
+
+// The number of entries in the given state. A template because the desk's entry type is private.
+template <typename TEntries, typename TState>
+std::size_t CountInState(const TEntries& entries, TState state) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [state](const auto& item) {
+    return item.second.State == state;
+  }));
+}
 
 // The status word used both in answers and as the metrics label. Unknown maps to "pending" and
 // Ambiguous to "unknown".
@@ -177,6 +193,13 @@
           Write(json{{"t", "begin"}, {"key", key}, {"request", entry.Canonical}});
           entry.State = TEntry::TState::Begun;
         } else {
+          // The status page would otherwise go on showing the receipt as pending. Its time, place
+          // and trace stay those of the attempt.
+          for (TRecent& r : recent_) {
+            if (r.Key != key) continue;
+            r.Answer = Json(o.Result == TOutcome::TResult::Refused ? 422 : 502,
+                            json{{"key", key}, {"status", StatusOf(o)}, {"code", o.Code}, {"message", o.Message}});
+          }
           entries_.erase(key);
         }
         break;
@@ -257,16 +280,42 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Serves the queue until Stop. While there is no job but some key is Unresolved, it asks the
+// register about it after each pause, so that the outcome does not wait for the next receipt.
 void TReceiptDesk::Work() {
+  // The pause before the next unprompted question, and when that question is due. A receipt sets
+  // both afresh.
+  std::chrono::seconds pause = kSettleFirstPause;
+  auto nextSettle = std::chrono::steady_clock::now() + pause;
   for (;;) {
     TJob job;
+    bool taken = true;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      workReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto ready = [&] { return stopping_ || !queue_.empty(); };
+      // Only this thread leaves a key Unresolved now, so none can become so while it sleeps.
+      if (CountInState(entries_, TEntry::TState::Unresolved) == 0) {
+        workReady_.wait(lock, ready);
+      } else {
+        // A job that is there goes first, even when the question is overdue.
+        taken = workReady_.wait_until(lock, nextSettle, ready);
+      }
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      queueWait_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - job.Queued).count());
+      if (taken) {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        queueWait_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - job.Queued).count());
+      }
+    }
+    if (!taken) {
+      // Without the lock, as SettleUnresolved takes it itself. A client that retries meanwhile
+      // finds its job served next.
+      SettleUnresolved();
+      pause = std::min(pause * 2, kSettleLongestPause);
+      nextSettle = std::chrono::steady_clock::now() + pause;
+      std::lock_guard<std::mutex> lock(mutex_);
+      registerState_ = reg_.State();
+      continue;
     }
     TAnswer answer;
     std::vector<std::string> trace;
@@ -298,6 +347,9 @@
       entries_[job.Key].Waiting.reset();
       Remember(job.Key, answer, std::move(trace), time);
       atRegister_.clear();
+      // An information job leaves the deadline alone, since it asks nothing about open receipts.
+      pause = kSettleFirstPause;
+      nextSettle = std::chrono::steady_clock::now() + pause;
     }
     registerState_ = reg_.State();
     resultReady_.notify_all();
@@ -431,6 +483,10 @@
     out += std::string("ztv_receipts_total{status=\"") + s + "\"} " +
            std::to_string(it == byStatus_.end() ? 0 : it->second) + "\n";
   }
+  // The counter above counts the answers given; this gauge falls again once a receipt is settled.
+  out += "# HELP ztv_receipts_pending Receipts whose outcome the register has not yet told.\n";
+  out += "# TYPE ztv_receipts_pending gauge\n";
+  out += "ztv_receipts_pending " + std::to_string(CountInState(entries_, TEntry::TState::Unresolved)) + "\n";
   out += "# HELP ztv_queue_length Requests waiting for the register.\n# TYPE ztv_queue_length gauge\n";
   out += "ztv_queue_length " + std::to_string(queue_.size()) + "\n";
   out += queueWait_.Text("ztv_queue_wait_seconds", "Time a request waited in the queue before the register took it.");
@@ -462,7 +518,20 @@
                             {"request", json::parse(r.Canonical, nullptr, false)},
                             {"trace", r.Trace}});
   }
+  // The receipts whose outcome is open, with the counters read before each went to the register,
+  // so that they can be compared with the paper.
+  json pending = json::array();
+  for (const auto& [key, e] : entries_) {
+    if (e.State != TEntry::TState::Unresolved) continue;
+    const json before =
+        e.Before.Known ? json{{"shift", e.Before.Shift}, {"number", e.Before.Number}} : json(nullptr);
+    pending.push_back(json{{"key", key},
+                           {"request", json::parse(e.Canonical, nullptr, false)},
+                           {"before", before},
+                           {"clientWaiting", e.Waiting != nullptr}});
+  }
   const json status{{"register", registerState_},
+                    {"pending", pending},
                     {"queue", {{"length", queue_.size()},
                                {"limit", queueLimit_},
                                {"atRegister", atRegister_.empty() ? json(nullptr) : json(atRegister_)},
